The timings of a session renewal are fixed when the program is built. A sign-in that takes longer than 30 seconds, as one against a slow or paused test backend can, always fails the waiting calls, and a storm of expiries always backs off to two minutes. Let GRELL_RENEWAL_SIGN_IN_LIMIT and GRELL_RENEWAL_MAX_WAIT set these two times from the environment, in whole seconds from 1 to 300. An unset or unusable value must keep today's timing. When a timing differs from the default, the log should show at startup which ones apply.

Two times decide how a renewal behaves under stress, and both are compile-time constants. `Update` gives up on a sign-in once `now - signInStart` exceeds `SIGN_IN_LIMIT_MS`, which is 30000, and then fails the held calls. `OnSessionExpired` doubles `wait` up to `MAX_WAIT_MS`, which is 120000. Anyone who works against a backend that answers slowly, or that sits in a debugger, has to rebuild to change either time.

The logging facility already takes its level from the environment variable `GRELL_LOG`, so the environment is an established place for this kind of setting. I use two variables with the same prefix, `GRELL_RENEWAL_SIGN_IN_LIMIT` and `GRELL_RENEWAL_MAX_WAIT`. Constructor arguments would be the other obvious route, but the manager that creates the renewal passes only the sender, the connection manager and the rpc data. It would have to obtain the numbers from somewhere itself, and the class interface would grow for a need that belongs to testing and operation. The public constants stay as they are and become the defaults.

I give the variables in seconds because the timeout warning already reports seconds and nobody tunes these times more finely. The accepted range is 1 to 300, and the upper end comes from `QUIET_MS`, which is 300000. That constant is the gap after which a storm counts as over, so a longer wait or sign-in would make little sense beside it. The bound also keeps `dueAt = now + wait` far from the point where the signed comparison in `Update` would misread a distant due time as already past. Zero is refused: a maximum wait of zero would turn the back-off off and let every expiry start a sign-in immediately, and a zero limit would give up on a sign-in almost at once.

The parsing has to be strict, because `strtoul` alone is lenient. It skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the text. "-5", "20s" and the empty string all fall back to the default, and so does a number too large for the type, because `strtoul` then returns its largest value, which is above 300.

The back-off needs more than a different upper bound. The present expression returns `FIRST_WAIT_MS`, 2000, whenever `wait` is 0, without comparing it with the maximum. That is safe while the maximum is 120000, but with a configured maximum of 1 second the first delayed renewal would wait twice as long as allowed. `GetNextWait` therefore also limits its result to the maximum. The branch that sets `wait` to 0 for the first renewal or after a quiet spell is not affected.

With the variables unset, the sequence of waits must be the one of today: 2000, 4000, 8000, 16000, 32000, 64000 and then 120000, because 64000 is at least half the maximum. The new calculation gives the same numbers, since each of them is already within 120000. With `GRELL_RENEWAL_MAX_WAIT` at 10, a storm waits 2000, 4000, 8000 and then 10000, where the present code goes on from 8000 to 16000. With the value 1, every delayed renewal waits 1000.

For the limit, take a sign-in started at clock value 1000 and an `Update(32000)`. The difference is 31000, so the present code warns and fails the held calls. With `GRELL_RENEWAL_SIGN_IN_LIMIT` at 120 the same call leaves the sign-in running, and the calls fail only from 121001 on, because the comparison stays a strict greater-than. The warning has to quote the limit in force, otherwise it would claim 30 s after a wait of two minutes.

I read the variables where they are needed and do not store them. The class has no field for them, and a function-level static would fix the value for the whole process, which makes separate test cases awkward. The lookup in `Update` stands behind the `STATE_SIGNING_IN` check, so idle frames do not pay for it, and a string lookup once a frame during a sign-in is negligible.

A setting that is silently ignored is annoying to diagnose, so the constructor logs both effective times when either one differs from its default. A mistyped variable then shows up as a missing line, or as a default value inside the line. An installation that sets neither variable gets no new output. I do not warn about a bad value in the parser, because it runs repeatedly and would repeat the warning with every frame of a sign-in.

Tests should pin the unset case first, with the sequence above and the failure at 30001 ms after the start. Then they should set each variable with a valid value, with 0, 301 and "20s", and check the fallback for the last three. One case should use a maximum wait of 1 to cover the limit on the first wait. At the top of the range, a sign-in that times out after more than 300000 ms also ends the storm by the `QUIET_MS` rule, so the next expiry renews at once. That agrees with the meaning of the rule, and I leave it.

@@ -2,7 +2,9 @@
  * Renews an expired session and lets the sender finish the calls it held meanwhile. An expiry
  * makes a renewal due, Update starts the sign-in once the wait is over, and OnConnectDone has the
  * held calls resent or failed. The wait grows while renewals follow each other closely. Update
- * must run regularly, because its argument is the only clock used here.
+ * must run regularly, because its argument is the only clock used here. The longest wait and the
+ * time a sign-in may take can be set through GRELL_RENEWAL_MAX_WAIT and
+ * GRELL_RENEWAL_SIGN_IN_LIMIT, in seconds; the constants of the class are their defaults.
  */
 #include "vedozorari/connection/CSessionRenewal.h"
 
@@ -11,13 +13,58 @@
 #include "vedozorari-common/rpc/CRpcCall.h"
 #include "vedozorari-common/rpc/SRpcData.h"
 
+#include <cstdlib>
+
 namespace Vedozorari
 {
+namespace
+{
+// The variable's whole seconds in milliseconds. Anything but a plain number from 1 to the length
+// of the quiet time gives the default.
+unsigned int ReadSeconds(const char* variable, unsigned int defaultMs)
+{
+    const char* text = std::getenv(variable);
+    // strtoul would skip spaces and accept a minus sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultMs;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > CSessionRenewal::QUIET_MS / 1000)
+        return defaultMs;
+    return static_cast<unsigned int>(seconds) * 1000;
+}
+
+unsigned int GetMaxWait()
+{
+    return ReadSeconds("GRELL_RENEWAL_MAX_WAIT", CSessionRenewal::MAX_WAIT_MS);
+}
+
+unsigned int GetSignInLimit()
+{
+    return ReadSeconds("GRELL_RENEWAL_SIGN_IN_LIMIT", CSessionRenewal::SIGN_IN_LIMIT_MS);
+}
+
+// The wait that follows the given one within a storm.
+unsigned int GetNextWait(unsigned int wait)
+{
+    const unsigned int maxWait = GetMaxWait();
+    if (wait == 0)
+        wait = CSessionRenewal::FIRST_WAIT_MS;
+    else
+        wait = wait >= maxWait / 2 ? maxWait : wait * 2;
+    // A configured maximum may be shorter than the first wait.
+    return wait < maxWait ? wait : maxWait;
+}
+} // namespace
+
 CSessionRenewal::CSessionRenewal(JsonRpc::CSender& sender, IVornConnectionManager& connections, const SRpcData& rpcData)
     : sender(sender), connections(connections), rpcData(rpcData)
 {
     sender.SetSessionRenewal(this);
     connections.AddConnectionListener(this);
+    if (GetMaxWait() != MAX_WAIT_MS || GetSignInLimit() != SIGN_IN_LIMIT_MS)
+        CLog::Info("Session renewal: waits of up to %u s, a sign-in limit of %u s", GetMaxWait() / 1000,
+                   GetSignInLimit() / 1000);
 }
 
 CSessionRenewal::~CSessionRenewal()
@@ -34,7 +81,7 @@
     if (renewals == 0 || now - lastRenewal > QUIET_MS)
         wait = 0;
     else
-        wait = wait == 0 ? FIRST_WAIT_MS : (wait >= MAX_WAIT_MS / 2 ? MAX_WAIT_MS : wait * 2);
+        wait = GetNextWait(wait);
     state = STATE_DUE;
     dueAt = now + wait;
     // With no wait the sign-in starts inside this call, at the time of the last Update.
@@ -44,9 +91,9 @@
 void CSessionRenewal::Update(unsigned int nowMs)
 {
     now = nowMs;
-    if (state == STATE_SIGNING_IN && now - signInStart > SIGN_IN_LIMIT_MS)
+    if (state == STATE_SIGNING_IN && now - signInStart > GetSignInLimit())
     {
-        CLog::Warning("Session renewal: no sign-in ended within %u s; %d waiting calls fail", SIGN_IN_LIMIT_MS / 1000,
+        CLog::Warning("Session renewal: no sign-in ended within %u s; %d waiting calls fail", GetSignInLimit() / 1000,
                       sender.GetHeldCount());
         // Idle is set first so that an expiry reported from inside FailHeld can start a new
         // renewal.
